On a running server, `export` and `import` save the in-memory stores first, but a failed save goes unmentioned. The operator then trusts a container that may hold old data, or loses recent changes in the restart after an import. The answer should name each data file that could not be saved. Such an export still goes on but exits as refused; an import keeps its exit code and its restart.

When `ctx_.live` is set, `Run::Export` calls `saverootaliases`, `savedomainaliases`, `savemembers` and `savemonitored` so that the container has the members and aliases as they are now. Each of these functions returns a bool, and the code drops all four. `SaveStoresNotReplaced` does the same with up to five saves, `savestats` included. If a save fails, for example because the disk is full, the command's answer gives no hint of it. The stores log a failing save, but the person who typed the command reads the answer, not the log.

The two cases have different consequences. For an export, the file in the data folder stays as it was, so the container may lack recent changes although its purpose is to hold the current state. For an import, the process restarts in place without saving again, so whatever the store held beyond its file is gone. I therefore want a separate message for each case, and each one starts with the file name, because that is what the operator has to look at.

For the export I call `Refuse` for each failed store, which adds the line and sets `kExitRefused`, so a backup script notices. I do not return early: a container with three current files and one older file is still useful, and the remaining stores should still be saved. The message speaks of the file in the data folder, not of the container, so it stays true even if the export is later cancelled. For the import I use `Err` only. The files have already been replaced by then and the restart has to follow, so turning a completed import into a refusal would mislead. I add no JSON member either, since the "errors" member of the JSON answer already carries the lines of `err`.

Suppose `savemembers` returns false during a live export and the other three saves succeed. Today the save block adds nothing to the answer and leaves the exit code at 0. With the change, the answer has "httpmembers.lst could not be saved; its file in the data folder may lack the latest changes." and the exit code is 1. Suppose instead that only `savestats` fails after an import. Today this passes silently; with the change, one line names Marrowick.Stat and says what the restart loses, and the exit code stays as it was.

The order of the saves must not change, and one failure must not keep the later stores from being saved, so I collect the names first and report them afterwards. In `SaveStoresNotReplaced`, `kept` has to be tested before the save, because a store whose file was replaced must be neither written nor reported. A test should make one save fail and check the named file, the exit code of both commands and that the other stores are still written. It should also check that successful saves add no line. I still have to confirm that the alias and monitored-file saves return false only on a real failure, as their declarations suggest.

@@ -35,10 +35,16 @@
   // A running server writes what it holds in memory first, so that the container
   // has the members and aliases as they are now.
   if (ctx_.live) {
-    st_.roots.saverootaliases(ctx_.data_folder);
-    st_.domains.savedomainaliases(ctx_.data_folder);
-    st_.members.savemembers(ctx_.data_folder);
-    st_.monitored.savemonitored(ctx_.data_folder);
+    StringList unsaved;
+    if (!st_.roots.saverootaliases(ctx_.data_folder)) unsaved.push_back(kRootAliasFileName);
+    if (!st_.domains.savedomainaliases(ctx_.data_folder)) unsaved.push_back(kDomainAliasFileName);
+    if (!st_.members.savemembers(ctx_.data_folder)) unsaved.push_back(kMembersFileName);
+    if (!st_.monitored.savemonitored(ctx_.data_folder)) unsaved.push_back(kMonitoredFileName);
+    // The export goes on with the files there are; the exit code tells that they may
+    // not be current.
+    for (const std::string& file : unsaved) {
+      Refuse(file + " could not be saved; its file in the data folder may lack the latest changes.");
+    }
   }
   const bool yes = w_.Has("--yes");
   ExportImportUi ui;
@@ -146,11 +152,26 @@
     return true;
   };
   // In the shut-down order.
-  if (kept(kRootAliasFileName)) st_.roots.saverootaliases(ctx_.data_folder);
-  if (kept(kDomainAliasFileName)) st_.domains.savedomainaliases(ctx_.data_folder);
-  if (kept(kMembersFileName)) st_.members.savemembers(ctx_.data_folder);
-  if (kept(kMonitoredFileName)) st_.monitored.savemonitored(ctx_.data_folder);
-  if (kept(kStatsFileName)) st_.stats.savestats(ctx_.data_folder);
+  StringList unsaved;
+  if (kept(kRootAliasFileName) && !st_.roots.saverootaliases(ctx_.data_folder)) {
+    unsaved.push_back(kRootAliasFileName);
+  }
+  if (kept(kDomainAliasFileName) && !st_.domains.savedomainaliases(ctx_.data_folder)) {
+    unsaved.push_back(kDomainAliasFileName);
+  }
+  if (kept(kMembersFileName) && !st_.members.savemembers(ctx_.data_folder)) {
+    unsaved.push_back(kMembersFileName);
+  }
+  if (kept(kMonitoredFileName) && !st_.monitored.savemonitored(ctx_.data_folder)) {
+    unsaved.push_back(kMonitoredFileName);
+  }
+  if (kept(kStatsFileName) && !st_.stats.savestats(ctx_.data_folder)) {
+    unsaved.push_back(kStatsFileName);
+  }
+  // The restart follows all the same: the files are already replaced.
+  for (const std::string& file : unsaved) {
+    Err(file + " could not be saved; the restart loses what changed since its last save.");
+  }
 }
 
 }  // namespace mw::ops
